The window's task state is driven by a table in which row order decides everything, yet nothing checks that table when the program is built. An event without a fallback row, a row that an earlier one always hides, or a row that clears the plug-removed flag under the lock compiles cleanly and misbehaves quietly later. A part left out of the matching is ignored just as quietly. The build should refuse a table that breaks these ordering rules or the window's basic promises about task end, reset, lock, ticker and spinner. Behaviour at run time must stay exactly as it is.

The state machine here is a list of rows, and `ApplyFirstRow` takes the first row whose event matches and whose `when` holds. That makes the table compact, but the meaning of a row depends on the rows above it. The comment at the head of `kTransitions` states the first-match rule, and nothing in the code enforces what follows from it.

The quietest failure is the end of `ApplyFirstRow`. If no row matches, the loop runs out and the function returns `kNoEffect`. An event added to `TaskEvent` without a row, or with only conditional rows, would therefore change nothing and ask the window for nothing. The caller cannot tell that from a row that deliberately does nothing.

The second failure is a hidden row. Take the first row, `{kAnyEvent, {.closing = Y}, {}, kNoEffect}`, and suppose someone drops the `.closing = Y`. Under the present lines, `Apply(kClose)` with a running worker then stops at that first row, returns 0 and leaves `closing_` false. The `kClose` row below it, which should set the flag and `closing`, is dead, and the compiler accepts the table. Under the new lines the empty `when` covers `{.worker = Y}`, so the assertion about hidden rows fails and the file does not build.

The third weakness is the matching itself. `Holds` over `TaskParts` names all twelve parts by hand. A thirteenth part that is not added there would be accepted in a row's `when` and then ignored, so the row would apply more widely than it says. `Parts()` has a related problem, because it fills the aggregate by position with twelve `bool` values, and two swapped ones would still compile.

I want these mistakes to stop the build. The table is already `constexpr`, so the compiler can read it, and `static_assert` costs nothing at run time. The other obvious route is a unit test over `Transitions()`, which exposes the same rows. A test may well cover some of this already, but it only speaks when it is run, whereas an assertion next to the table reaches whoever changes a row at once. A run-time assertion in `ApplyFirstRow` would be weaker still, since it fires only in the state that happens to go wrong.

The base of the checks is one list of the parts, `kParts`, a variable template of member pointers that works for both `Need` and `bool`. `Holds` walks it, and so does `Covers`, which says whether one `when` admits every state that another admits. A size comparison with `TaskParts<bool>` fails if the list has fewer entries than the struct has parts. For `Parts()` I use designated initialisers, because the compiler rejects them when they are out of declaration order.

`TakenBefore` asks whether a single earlier row for the same event, or for `kAnyEvent`, covers a given `when`. Two earlier rows that only together cover a later one are not detected. I accept that limit: detecting it means enumerating states, and twelve parts give 4096 combinations per event, which is a lot of compile-time work for a rare mistake. The hidden-row check can therefore miss a case, but it does not reject a sound table.

`AppliesWhile` narrows a row by demanding that one part be set, and then asks `TakenBefore` again. This lets me state promises that depend on order. A row that clears the flag must not be able to apply while the lock holds. It may say `.lock = N` itself, or it may stand below a row that takes the locked case. Likewise, a row that resets the window must not apply while a worker runs, unless that same row records the worker's end. Here the single-row limit makes the check stricter, so a correct but intricate arrangement could be rejected, and its author would have to spell the condition out.

The task's end is worth pinning as well. `task`, `ended`, the close button and the spinner have to move together, otherwise the window can be left with a disabled close button or a turning spinner after its task is over. The rule is that a row clears `task` exactly when it sets `ended` and exactly when it carries `kEnableClose`, and that such a row also carries `kStopSpinner`. The start is the mirror image, with `ended` cleared, `kDisableClose` and `kStartTask`.

The spinner has a trap in the order of effects. The header says that the window carries out effects in bit order, where `kStartSpinner` comes before `kStopSpinner`, while `Change` handles the stop first and the start second. For a row with `kStartSpinner | kStopSpinner`, `Change` leaves `spinner_` true, although the window would end with the spinner stopped. Such a row has no sensible meaning, so I forbid the combination instead of choosing a winner. This looks at single rows only and not at the union with a `kSettle` row that `Apply` returns.

Ticker and spinner can currently be changed in two ways, through `then.ticker` and `then.spinner` or through the effects. A change through `then` alone would alter the state without telling the window. I require rows to leave both parts at `kKeep`, and then the two `Update` calls for them in `Change` have nothing left to do and can go. The effects remain the single source, and the head comment has to say so instead of saying that these parts "also" follow the effects.

Two smaller rules complete the set. Only an arrival may make a plug current, because `Change` stores the mount point it is given, and an event sent without one would store an empty string, which means that no volume is current. Also, no row may clear `lock` or `closing`, since both hold until the window is gone.

None of this should be noticeable to callers. `Apply`, `Parts()` and `Transitions()` keep their signatures and results, and the window code that tests `Parts().closing` or `Parts().plug` gets the same values. Moving the event comparison into `Takes` keeps the same condition, so `ApplyFirstRow` and the checks cannot disagree about which rows an event reaches. The final `return kNoEffect` stays, because the function needs a return there and because `kAnyEvent`, which nobody should send, could still reach it.

The assertions themselves are the proof for the table, since the file builds only if the rows satisfy them. The existing state tests should pass untouched, and they pin down that the new `Holds` and `Parts()` behave as before. What I would still try by hand is breaking one row per rule, such as emptying the first row's `when`, and confirming that the build stops with the message meant for that rule. The messages are short sentences for that reason: whoever changes the table should learn which promise was broken without reading the checks first.

@@ -1,4 +1,7 @@
 #include "app/window_task_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/window_state.h"
 
@@ -12,7 +15,8 @@
 using enum TaskEvent;
 
 // For each event the first row whose `when` holds applies; then the first row of kSettle. The
-// ticker and spinner parts also follow the effects: a stop clears them, a start sets them.
+// ticker and spinner parts follow the effects alone: a stop clears them, a start sets them. The
+// order of the rows matters; what must hold for them is checked at compile time below.
 constexpr TaskTransition kTransitions[] = {
     // A closing window takes nothing more in; a worker that still runs stops at its next test.
     {kAnyEvent, {.closing = Y}, {}, kNoEffect},
@@ -94,6 +98,15 @@
     {kSettle, {}, {}, kNoEffect},
 };
 
+// Every part once, in the order of TaskParts.
+template <typename T>
+constexpr T TaskParts<T>::* kParts[] = {
+    &TaskParts<T>::plug,    &TaskParts<T>::task,     &TaskParts<T>::worker, &TaskParts<T>::reset,
+    &TaskParts<T>::lock,    &TaskParts<T>::download, &TaskParts<T>::flag,   &TaskParts<T>::ticker,
+    &TaskParts<T>::closing, &TaskParts<T>::notPlug,  &TaskParts<T>::ended,  &TaskParts<T>::spinner,
+};
+static_assert(sizeof(TaskParts<bool>) == std::size(kParts<bool>) * sizeof(bool), "kParts must list every part");
+
 bool Holds(Need need, bool value)
 {
     return need == Need::kAny || (need == Need::kYes) == value;
@@ -101,10 +114,10 @@
 
 bool Holds(const TaskParts<Need>& when, const TaskParts<bool>& parts)
 {
-    return Holds(when.plug, parts.plug) && Holds(when.task, parts.task) && Holds(when.worker, parts.worker) &&
-           Holds(when.reset, parts.reset) && Holds(when.lock, parts.lock) && Holds(when.download, parts.download) &&
-           Holds(when.flag, parts.flag) && Holds(when.ticker, parts.ticker) && Holds(when.closing, parts.closing) &&
-           Holds(when.notPlug, parts.notPlug) && Holds(when.ended, parts.ended) && Holds(when.spinner, parts.spinner);
+    for (std::size_t i = 0; i < std::size(kParts<Need>); ++i) {
+        if (!Holds(when.*kParts<Need>[i], parts.*kParts<bool>[i])) return false;
+    }
+    return true;
 }
 
 template <typename Store>
@@ -113,6 +126,98 @@
     if (make != Make::kKeep) store(make == Make::kSet);
 }
 
+constexpr bool Takes(const TaskTransition& row, TaskEvent event)
+{
+    return row.event == event || row.event == kAnyEvent;
+}
+
+// Whether `wide` holds in every state in which `narrow` holds.
+constexpr bool Covers(const TaskParts<Need>& wide, const TaskParts<Need>& narrow)
+{
+    for (const auto part : kParts<Need>) {
+        if (wide.*part != Need::kAny && wide.*part != narrow.*part) return false;
+    }
+    return true;
+}
+
+// Whether one earlier row takes every state of `when` before row `index` is reached.
+constexpr bool TakenBefore(std::size_t index, const TaskParts<Need>& when)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (Takes(kTransitions[i], kTransitions[index].event) && Covers(kTransitions[i].when, when)) return true;
+    }
+    return false;
+}
+
+// Whether row `index` can apply while `part` is set.
+constexpr bool AppliesWhile(std::size_t index, Need TaskParts<Need>::* part)
+{
+    TaskParts<Need> when = kTransitions[index].when;
+    if (when.*part == Need::kNo) return false;
+    when.*part = Need::kYes;
+    return !TakenBefore(index, when);
+}
+
+constexpr bool EveryEventHasFallback()
+{
+    for (int event = 0; event < static_cast<int>(kAnyEvent); ++event) {
+        bool found = false;
+        for (const TaskTransition& row : kTransitions) {
+            found = found || (row.event == static_cast<TaskEvent>(event) && Covers(row.when, {}));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        if (!rule(i, kTransitions[i])) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEventHasFallback(), "every event needs a row without conditions");
+static_assert(EveryRow([](std::size_t i, const TaskTransition& row) { return !TakenBefore(i, row.when); }),
+              "a row is hidden by an earlier one");
+static_assert(EveryRow([](std::size_t, const TaskTransition& row) {
+                  return row.then.ticker == Make::kKeep && row.then.spinner == Make::kKeep;
+              }),
+              "the ticker and the spinner change by effects alone");
+// The window would stop the spinner last, Change starts it last.
+static_assert(EveryRow([](std::size_t, const TaskTransition& row) {
+                  return (row.effects & kStartSpinner) == 0 || (row.effects & kStopSpinner) == 0;
+              }),
+              "a row cannot both start and stop the spinner");
+static_assert(EveryRow([](std::size_t, const TaskTransition& row) {
+                  const bool starts = row.then.task == set;
+                  return starts == (row.then.ended == clear) && starts == ((row.effects & kStartTask) != 0) &&
+                         starts == ((row.effects & kDisableClose) != 0);
+              }),
+              "a task's start clears its end and disables the close");
+static_assert(EveryRow([](std::size_t, const TaskTransition& row) {
+                  const bool ends = row.then.task == clear;
+                  return ends == (row.then.ended == set) && ends == ((row.effects & kEnableClose) != 0) &&
+                         (!ends || (row.effects & kStopSpinner) != 0);
+              }),
+              "a task's end is shown, enables the close and stops the spinner");
+static_assert(EveryRow([](std::size_t, const TaskTransition& row) {
+                  return row.then.plug != set || row.event == kArrival;
+              }),
+              "only an arrival makes a volume current");
+static_assert(EveryRow([](std::size_t i, const TaskTransition& row) {
+                  return row.then.lock != clear && row.then.closing != clear &&
+                         (row.then.flag != clear || !AppliesWhile(i, &TaskParts<Need>::lock));
+              }),
+              "the lock and the closing are for good, and the lock keeps the flag");
+static_assert(EveryRow([](std::size_t i, const TaskTransition& row) {
+                  return (row.effects & kResetWindow) == 0 || row.then.worker == clear ||
+                         !AppliesWhile(i, &TaskParts<Need>::worker);
+              }),
+              "the window is reset only once no worker runs");
+
 } // namespace
 
 WindowTaskState::WindowTaskState() : WindowTaskState(g_plugRemoved) {}
@@ -126,9 +231,20 @@
 
 TaskParts<bool> WindowTaskState::Parts() const
 {
-    return {!plugMountPoint_.empty(), taskRunning_, workerRunning_, resetPending_, locked_,
-            downloadOpen_,            plugRemoved_ != 0, tickerRunning_, closing_,    notPlug_,
-            ended_,                   spinner_};
+    return {
+        .plug = !plugMountPoint_.empty(),
+        .task = taskRunning_,
+        .worker = workerRunning_,
+        .reset = resetPending_,
+        .lock = locked_,
+        .download = downloadOpen_,
+        .flag = plugRemoved_ != 0,
+        .ticker = tickerRunning_,
+        .closing = closing_,
+        .notPlug = notPlug_,
+        .ended = ended_,
+        .spinner = spinner_,
+    };
 }
 
 uint32_t WindowTaskState::Apply(TaskEvent event, const std::string& mountPoint)
@@ -142,11 +258,12 @@
 {
     const TaskParts<bool> parts = Parts();
     for (const TaskTransition& row : kTransitions) {
-        if ((row.event == event || row.event == kAnyEvent) && Holds(row.when, parts)) {
+        if (Takes(row, event) && Holds(row.when, parts)) {
             Change(row.then, row.effects, mountPoint);
             return row.effects;
         }
     }
+    // Not reached for an event that is sent: each has a row without conditions.
     return kNoEffect;
 }
 
@@ -162,11 +279,10 @@
     Update(then.lock, [&](bool on) { locked_ = on; });
     Update(then.download, [&](bool on) { downloadOpen_ = on; });
     Update(then.flag, [&](bool on) { plugRemoved_ = on ? 1 : 0; });
-    Update(then.ticker, [&](bool on) { tickerRunning_ = on; });
     Update(then.closing, [&](bool on) { closing_ = on; });
     Update(then.notPlug, [&](bool on) { notPlug_ = on; });
     Update(then.ended, [&](bool on) { ended_ = on; });
-    Update(then.spinner, [&](bool on) { spinner_ = on; });
+    // No row changes the ticker or the spinner in its `then`: they follow the effects.
     if ((effects & kStopTicker) != 0) tickerRunning_ = false;
     if ((effects & (kStartTicker | kStartRemovalTicker)) != 0) tickerRunning_ = true;
     if ((effects & kStopSpinner) != 0) spinner_ = false;
